While a game shows a person in a second window, that window and the avatar window drift apart. A name, attribute or permission change reaches the avatar window alone, and a new picture or typing mark reaches just the window displayed at that moment. A typing mark set before the game window appears can therefore stay on the avatar after the typing has ended. A new second window also starts without the person's cover or typing mark, and someone who comes in from outside without an avatar window gets one without the cover. Both windows should show the person's current state.

A CClientPerson can have two windows at once: the avatar window, which GetAvatarWnd returns, and m_secondWnd, which a game uses to show the person in one of its slots. The event handlers each pick one of the two. OnAttributeSet, OnAttributeRemoved, OnTextsChanged and OnOptionsChanged take GetAvatarWnd, while OnBodyData, OnDataChanged, OnActivity and OnActivityEnd take GetDisplayWnd, which is the second window while the game shows its window and the avatar window otherwise. No handler touches both.

For the repaints this means that a stale window stays stale. If the person's texts change during a game, OnTextsChanged repaints the avatar window and redraws the people list, but the second window keeps its old drawing until something else makes it paint. With a new picture it is the other way round: OnBodyData repaints the second window, and the avatar window, which probably still stands in the place, is not told.

The typing mark is worse, because it is state kept in the window and not just a drawing. Suppose a second window exists while the game window is not shown yet, and the person starts typing. OnActivity calls SetTypingMark(1) on the avatar window. The game window then appears and the person stops typing, so OnActivityEnd asks GetDisplayWnd, gets the second window and calls SetTypingMark(0) there. The avatar window still has its mark at 1, and it keeps that mark until a later OnActivityEnd happens to find the avatar on display. If both handlers address both windows, the avatar goes to 1 and back to 0, and so does the second window, whatever the game does in between.

The cover has the same weakness. OnOptionsChanged sets SetCovered on the avatar window only, and CreateSecondWnd calls nothing but SetPresent(1) on the window it has made. For a person whose MaySend() is false, the avatar window can be covered while the new second window starts with m_covered at FALSE, and no later change of the options corrects it. Under the new behaviour the second window receives SetCovered(1) directly after SetPresent(1), and OnOptionsChanged then moves both covers together.

OnMoved has a related gap. Its own comment says that someone who waited outside when the user entered has no window yet, so that branch calls MakeAvatarWnd and stops there. The window is made for a person whose permissions are already known, yet nothing in the branch looks at MaySend(). I set the cover right after the window is made, using the same rule as OnOptionsChanged. The branch for a person who already has a window keeps its plain ShowInPlace(1).

I put the choice of windows in one place, a small template ForEachWnd in the unnamed namespace, with RepaintWnds, SetTypingMarks and UpdateCovers built on it. GetAvatarWnd and GetSecondWnd are public, so free functions can do this and the class declaration stays as it is. The alternative is to copy the state across whenever the game window is shown or hidden. That switch is made by the group and not by the person, so every place that flips it would have to remember the copy, and a repaint missed in the meantime would still be missed.

Another tempting fix is to switch the remaining GetAvatarWnd calls to GetDisplayWnd. That would make the handlers uniform, but it would only exchange one stale window for the other, and the typing example above would go wrong exactly as it does now. GetDisplayWnd still answers the question of which window shows the person, so I leave it alone for whoever needs that answer; it is just not the right question for an update.

Addressing both windows means that the second window is now touched even while the game window is hidden. It is a child of a window that belongs to the game, so its handle can probably be gone while m_secondWnd is still set. ForEachWnd therefore skips a second window whose m_hWnd is null, since there is nothing to paint in that case. The avatar window gets only the null pointer test, which is what the handlers do with it today.

In CreateSecondWnd the state has to be read before DestroySecondWnd runs. A person can lack an avatar window, because creation can be refused, and then an earlier second window is the only one that knows about the typing mark. So I take the avatar window if there is one, otherwise the existing second window, and read HasTypingMark and IsCovered from it. With neither window, typing starts as false and the cover comes from MaySend().

I copy the cover from the avatar window instead of working it out from the options each time, because the place's event code also calls SetCovered(1) directly on the local user's avatar window. A second window that looked only at MaySend() could contradict the avatar beside it. CreateSecondWnd is virtual, though, so an override for the local user would not inherit this copying; whether one exists and needs the same treatment still has to be checked. The event handlers work on whatever GetSecondWnd returns, so they cover such a window either way.

Some effects are noticeable from outside. During a game the avatar window now carries the typing mark as well, where before only the second window did, and both windows are repainted for each of these events. The extra cost is one more Repaint per event for a person who has a second window, and nothing for anyone else. The notifications, the picture requests and the people list calls next to the repaints keep their order and conditions.

A test should pin down the typing sequence first: a mark set while the game window is hidden, the game window shown, the activity ended, and then HasTypingMark false on both windows. The next case creates a second window for a person whose avatar is covered and marked, and expects both states on the new window. A third changes the options with both windows present and compares IsCovered on each of them. The last moves a person without a window and without the right to send into the room, and expects the new avatar window to be covered.

@@ -29,6 +29,31 @@
 
 CClientMyself* Myself() { return GetZuChatApp()->GetMyself(); }
 
+// Runs action on the avatar window and on the second window, each when the person has it. Both are
+// kept alike whichever of them is on display, since a game can show or hide its window between
+// two events.
+template <class Action>
+void ForEachWnd(CClientPerson* person, Action action) {
+    if (CPresenceWnd* avatar = person->GetAvatarWnd()) action(avatar);
+    // The second window is a child of the game's side and can have lost its handle with it.
+    CPresenceWnd* second = person->GetSecondWnd();
+    if (second && second->m_hWnd) action(second);
+}
+
+void RepaintWnds(CClientPerson* person) {
+    ForEachWnd(person, [](CPresenceWnd* wnd) { wnd->Repaint(); });
+}
+
+void SetTypingMarks(CClientPerson* person, BOOL mark) {
+    ForEachWnd(person, [mark](CPresenceWnd* wnd) { wnd->SetTypingMark(mark); });
+}
+
+// A person without the right to send is shown covered.
+void UpdateCovers(CClientPerson* person) {
+    const BOOL covered = person->GetOptions().MaySend() ? 0 : 1;
+    ForEachWnd(person, [covered](CPresenceWnd* wnd) { wnd->SetCovered(covered); });
+}
+
 }  // namespace
 
 CClientPerson::CClientPerson() : ZuPerson(nullptr) {}
@@ -109,6 +134,12 @@
 // Replaces an earlier second window. The member is set only after creation succeeded, so a
 // non-null m_secondWnd means a window that was really made.
 void CClientPerson::CreateSecondWnd(CWnd* parent) {
+    // Read before the earlier second window goes: without an avatar window it is the only one that
+    // knows the person's marks.
+    const CPresenceWnd* known = GetAvatarWnd();
+    if (!known) known = m_secondWnd;
+    const bool typing = known && known->HasTypingMark();
+    const bool covered = known ? known->IsCovered() != 0 : !GetOptions().MaySend();
     DestroySecondWnd();
     int width = 0, height = 0;
     GetAvatarSize(&width, &height);
@@ -119,6 +150,9 @@
     }
     m_secondWnd = wnd;
     m_secondWnd->SetPresent(1);
+    // The events that set these marks may be long past, so the new window takes them over here.
+    if (typing) m_secondWnd->SetTypingMark(1);
+    if (covered) m_secondWnd->SetCovered(1);
 }
 
 // The member is cleared before Dispose, so GetDisplayWnd already falls back to the avatar window
@@ -241,10 +275,13 @@
                 row->AddEmptySeat(oldKey.GetNumber());
         // Someone who waited outside when the user entered the place has no
         // window yet.
-        if (CPresenceWnd* wnd = GetAvatarWnd())
+        if (CPresenceWnd* wnd = GetAvatarWnd()) {
             wnd->ShowInPlace(1);
-        else
+        } else {
             MakeAvatarWnd();
+            // The right to send was settled before this window existed.
+            UpdateCovers(this);
+        }
     } else if (CPresenceWnd* wnd = GetAvatarWnd()) {
         // The window stays attached, so a later return takes the ShowInPlace path instead of
         // making a new one.
@@ -269,7 +306,7 @@
     CZuChatApp::CallbackScope scope(app);
     // Decoded before the repaint, so the window can draw the new picture.
     if (CImageBlob* picture = dynamic_cast<CImageBlob*>(newData)) picture->Decode();
-    if (CPresenceWnd* wnd = GetDisplayWnd()) wnd->Repaint();
+    RepaintWnds(this);
     if (newData) app->GetInterfaceManager().NotifySetPresenceFace(this);
     if (newData) UpdateIdentityCardFromMember(this);
     CPlace* place = app->GetClientPlace();
@@ -278,19 +315,21 @@
 }
 
 void CClientPerson::OnAttributeSet(const ZuNamedAttribute& attribute) {
-    if (CPresenceWnd* wnd = GetAvatarWnd()) wnd->Repaint();
+    RepaintWnds(this);
 }
 
 void CClientPerson::OnAttributeRemoved(const ZuNamedAttribute& attribute) {
-    if (CPresenceWnd* wnd = GetAvatarWnd()) wnd->Repaint();
-}
-
+    RepaintWnds(this);
+}
+
+// The mark goes on and off on both windows, so that none keeps it when the display changes from one
+// to the other while the person types.
 void CClientPerson::OnActivity(ZuObject* object) {
-    if (CPresenceWnd* wnd = GetDisplayWnd()) wnd->SetTypingMark(1);
+    SetTypingMarks(this, 1);
 }
 
 void CClientPerson::OnActivityEnd() {
-    if (CPresenceWnd* wnd = GetDisplayWnd()) wnd->SetTypingMark(0);
+    SetTypingMarks(this, 0);
 }
 
 // True means the person is in a group, not that a window exists; callers go on without one.
@@ -347,13 +386,13 @@
     CZuChatApp* app = GetZuChatApp();
     CZuChatApp::CallbackScope scope(app);
     if (app->GetSettings().m_imagesAutoLoad) RequestBodyData(1);
-    if (CPresenceWnd* wnd = GetDisplayWnd()) wnd->Repaint();
+    RepaintWnds(this);
 }
 
 void CClientPerson::OnTextsChanged() {
     CZuChatApp* app = GetZuChatApp();
     CZuChatApp::CallbackScope scope(app);
-    if (CPresenceWnd* wnd = GetAvatarWnd()) wnd->Repaint();
+    RepaintWnds(this);
     if (CPplManager* people = PeopleFrame()) people->RedrawList();
     app->GetInterfaceManager().NotifySetPresenceIdentity(this);
 }
@@ -361,7 +400,7 @@
 void CClientPerson::OnOptionsChanged(const ZuOptions& oldOptions) {
     // The cover follows the current right to send, as in OnAppeared; the old options are not
     // compared, so an unrelated change just sets the same state again.
-    if (CPresenceWnd* wnd = GetAvatarWnd()) wnd->SetCovered(GetOptions().MaySend() ? 0 : 1);
+    UpdateCovers(this);
 }
 
 void CClientPerson::OnValue27(std::uint16_t value) {
